The expectation tables for `MatchSuffixPattern` and `GetDiscFolderParent` are hard to read. Each row is a run of bare positional values, and a row that expects no match or no disc folder still has to fill in a cut, a number or a parent. The test never compares those fillers, yet they look like expectations, and a row can even contradict itself. A row should state just what is checked, with the cut and the number recognisable by name, and a negative row should simply say that there is no result. The inputs and the checked results must stay as they are.

Both tests are table-driven, and both tables have the same flaw in how a row states its expectation. In the `MatchSuffixPattern` test, `Case` holds the text and the pattern, followed by `matches`, `cut`, `number` and `whole`. In the `GetDiscFolderParent` test, `Case` holds `folder`, `isDisc` and `parent`. In each table a bool decides whether the fields after it mean anything, and nothing in the type says so.

The checks show the dependency. `c.cut` and `c.number` are compared only inside `if (c.matches)`, and `c.parent` is compared only inside `if (c.isDisc)`. For a negative row the table must still supply something, so it supplies 0 and an empty text. A reader who looks at the table alone sees a cut of 0 and an empty number and may take them for the contract after a failed match. They are not the contract, because the test ignores them.

The row for `Hits, Disc 2b` with the pattern `, Disc %` shows this well. Today it ends in `false, 0, "", false`. Only the two `false` values are checked: `matches` must be false and `whole` must be false. If somebody changed the 0 to 7, the test would behave in exactly the same way. In the new form the row ends in `std::nullopt`, so there is no number left to misread, and the same two checks still run.

A positive row has a different difficulty. The row for `Hits, Disc 2` with `, Disc %` ends in `true, 4, "2", false`. To know what the last `false` means, I have to go back to the struct and count fields. The new row ends in `SuffixMatch{.cut = 4, .number = "2"}`. The cut of 4 and the number `2` are still what gets compared, and each now carries its name.

The present layout also permits rows that make no sense. A row could say `matches` is false and `whole` is true, although a whole match is by definition a match. If `whole` lives inside the expected match, a row without a match cannot claim a whole one. The contradiction is then impossible to write, and no reviewer has to look for it.

So I want the expectation to be one value that is either present or absent, and `std::optional` is the standard type for that. The project's headers already use C++20 features such as `requires` clauses and `consteval`, so designated initializers are available as well. For the parent table a `std::optional<std::string>` is enough, because the parent is the only result. For the suffix table I need a small local struct, because three results belong together.

I consider deriving `whole` from the cut, since a whole match is expected in this table just where a match has a cut of 0. That would remove one more field, but it would be wrong as a general rule. The cut is counted without the trailing spaces of the text in front. A text with a leading space before the disc name should therefore give a cut of 0, although the pattern has not used up the whole text. The two properties are separate, so `whole` stays an explicit expectation.

I do give `whole` a default of false, because just two rows need true: `Disc 2` with `Disc %`, and `CD3` with `CD%`. Those rows spell out `.whole = true`, which makes them stand out among their neighbours. The other matching rows omit it, and the default keeps their expectation at false. `My CD3` with `CD%` is a good example, because it matches with a cut of 2 and must still fail as a whole match.

Another candidate is a null `const char*` as the marker for a folder that is no disc. It would save the two includes, but a null pointer as "no result" is a convention that needs a comment, and the suffix table cannot use it for its cut. I prefer one way of saying "no result" in both tables. Holding the texts as `std::string` also means that both sides of the comparison with `ToUtf8()` have the same type.

The checks change only in where they read the expectation. The first becomes `EXPECT_EQ(c.match.has_value(), matches)`, and the block after it runs only when a match is expected. The whole check becomes `c.match && c.match->whole`, which is false for an absent match, so a negative row still demands that `MatchWholePattern` returns false. That matters, because moving this check inside the `if` would silently drop it for the negative rows.

The parent test follows the same pattern. For `/CD1` the row holds `"/"`, so `isDisc` must be true and the parent must be `/`, as now. For `/m/Hits, Disc 1` the row holds `std::nullopt`, so `isDisc` must be false and the parent is not compared, again as now. The row for the empty folder is where the old form is most confusing: it has an empty input and an empty expected parent, and only the first of them means anything.

Some comments have to move or change. The named fields make the suffix rows longer, so I put the four row comments above their rows instead of letting the lines run very wide. The comment above the whole check explains the expectation through a cut of 0. I reword it to say that only a row with a match can expect a whole one, because that is what the new expression relies on.

I have to take care that no case is lost while the rows are rewritten. The suffix table must keep its twelve rows, ten of which match, and the folder table its fourteen rows, seven of which are disc folders. Both keep their order, so each row can be compared with its predecessor one by one. The inputs stay character for character the same, including the spaces in `Hits , DISC 12` and the trailing slash in `/m/Album/Disc 1/`.

There is nothing new to pin down, because this is about how existing expectations are written. What matters is that the tests still fail for the same reasons: a wrong return value, a wrong cut, a wrong number, a wrong parent, or a partial match that is accepted as a whole one. Each of these still has its own `EXPECT_EQ`, so a failure still points at the one value that is off. Comparing two optional structs in a single check would be shorter, but it would need an equality operator and a printer to give an equally clear message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,31 +33,38 @@
 
 TEST(MatchSuffixPattern, MatchesFromTheEnd)
 {
+    // What a match must give.
+    struct SuffixMatch {
+        int cut;
+        std::string number;
+        bool whole = false; // the pattern uses up the entire text
+    };
     struct Case {
         const char16_t* text;
         const char16_t* pattern;
-        bool matches;
-        int cut;
-        const char* number;
-        bool whole;
+        std::optional<SuffixMatch> match; // none when the text must not match
     };
     // The pattern is compared backwards from the end of the text, with % taking a run of digits
     // and slashes. The cut is the length of what remains in front, less its trailing spaces. In
     // "Hits, Disc 2" the pattern "Disc %" starts at 6, the space before it is dropped and the cut
     // is 5, so the comma stays.
     const Case cases[] = {
-        {u"Hits, Disc 2", u", Disc %", true, 4, "2", false},
-        {u"Hits , DISC 12", u", Disc %", true, 4, "12", false}, // any case; spaces before the match go
-        {u"Hits (CD 1/2)", u" (CD %)", true, 4, "1/2", false},
-        {u"Hits [Vol. 3]", u" [Vol. %]", true, 4, "3", false},
-        {u"Hits - Disc2", u" - Disc%", true, 4, "2", false},
-        {u"Hits, Disc 2b", u", Disc %", false, 0, "", false},      // a digit must end the text
-        {u"Hits, Disc /2", u", Disc %", true, 4, "/2", false},    // the run starts at any digit or '/'
-        {u"Disc 2", u", Disc %", false, 0, "", false},             // the text runs out first
-        {u"Disc 2", u"Disc %", true, 0, "2", true},
-        {u"CD3", u"CD%", true, 0, "3", true},
-        {u"My CD3", u"CD%", true, 2, "3", false},
-        {u"Hits, Disc 2", u"Disc %", true, 5, "2", false},
+        {u"Hits, Disc 2", u", Disc %", SuffixMatch{.cut = 4, .number = "2"}},
+        // Any case; spaces before the match go.
+        {u"Hits , DISC 12", u", Disc %", SuffixMatch{.cut = 4, .number = "12"}},
+        {u"Hits (CD 1/2)", u" (CD %)", SuffixMatch{.cut = 4, .number = "1/2"}},
+        {u"Hits [Vol. 3]", u" [Vol. %]", SuffixMatch{.cut = 4, .number = "3"}},
+        {u"Hits - Disc2", u" - Disc%", SuffixMatch{.cut = 4, .number = "2"}},
+        // A digit must end the text.
+        {u"Hits, Disc 2b", u", Disc %", std::nullopt},
+        // The run starts at any digit or '/'.
+        {u"Hits, Disc /2", u", Disc %", SuffixMatch{.cut = 4, .number = "/2"}},
+        // The text runs out first.
+        {u"Disc 2", u", Disc %", std::nullopt},
+        {u"Disc 2", u"Disc %", SuffixMatch{.cut = 0, .number = "2", .whole = true}},
+        {u"CD3", u"CD%", SuffixMatch{.cut = 0, .number = "3", .whole = true}},
+        {u"My CD3", u"CD%", SuffixMatch{.cut = 2, .number = "3"}},
+        {u"Hits, Disc 2", u"Disc %", SuffixMatch{.cut = 5, .number = "2"}},
     };
 
     for (const Case& c : cases) {
@@ -69,14 +78,14 @@
         const bool matches = MatchSuffixPattern(XStr(c.text), XStr(c.pattern), cut, number);
         const bool whole = MatchWholePattern(XStr(c.text), XStr(c.pattern), wholeNumber);
 
-        EXPECT_EQ(c.matches, matches);
-        if (c.matches) {
-            EXPECT_EQ(c.cut, cut);
-            EXPECT_EQ(c.number, number.ToUtf8());
+        EXPECT_EQ(c.match.has_value(), matches);
+        if (c.match) {
+            EXPECT_EQ(c.match->cut, cut);
+            EXPECT_EQ(c.match->number, number.ToUtf8());
         }
-        // A whole match is a match with nothing left in front, so it is expected just in the rows
-        // that match with a cut of 0.
-        EXPECT_EQ(c.whole, whole);
+        // A whole match is a match with nothing left in front, so only a row that holds a match
+        // can expect one. The other rows must fail here too.
+        EXPECT_EQ(c.match && c.match->whole, whole);
     }
 }
 
@@ -84,27 +93,27 @@
 {
     struct Case {
         const char16_t* folder;
-        bool isDisc;
-        const char* parent;
+        // The folder above a disc folder; none when the folder must not count as a disc.
+        std::optional<std::string> parent;
     };
     // Only the last part of the path is judged, after one final slash is ignored, and it must be a
     // disc name from start to end. The parent is returned with its slash, so "/CD1" gives "/".
     // "Hits, Disc 1" merely ends like a disc and therefore stays an album.
     const Case cases[] = {
-        {u"/m/Album/Disc 1", true, "/m/Album/"},
-        {u"/m/Album/Disc 1/", true, "/m/Album/"}, // the form a file's folder has
-        {u"/m/Album/disc2", true, "/m/Album/"},
-        {u"/m/Album/CD 12", true, "/m/Album/"},
-        {u"/m/Album/cd3", true, "/m/Album/"},
-        {u"/m/Album/Vol. 2", true, "/m/Album/"},
-        {u"/m/Album/CD 1/2", false, ""},    // "2" is the name, no disc name
-        {u"/m/Hits, Disc 1", false, ""},    // an album of its own beside the others
-        {u"/m/Album/Disc", false, ""},      // no number
-        {u"/m/Album/Disc 1 bonus", false, ""},
-        {u"/m/Album/Discs 1", false, ""},
-        {u"/CD1", true, "/"},
-        {u"/", false, ""},
-        {u"", false, ""},
+        {u"/m/Album/Disc 1", "/m/Album/"},
+        {u"/m/Album/Disc 1/", "/m/Album/"}, // the form a file's folder has
+        {u"/m/Album/disc2", "/m/Album/"},
+        {u"/m/Album/CD 12", "/m/Album/"},
+        {u"/m/Album/cd3", "/m/Album/"},
+        {u"/m/Album/Vol. 2", "/m/Album/"},
+        {u"/m/Album/CD 1/2", std::nullopt}, // "2" is the name, no disc name
+        {u"/m/Hits, Disc 1", std::nullopt}, // an album of its own beside the others
+        {u"/m/Album/Disc", std::nullopt},   // no number
+        {u"/m/Album/Disc 1 bonus", std::nullopt},
+        {u"/m/Album/Discs 1", std::nullopt},
+        {u"/CD1", "/"},
+        {u"/", std::nullopt},
+        {u"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(XStr(c.folder).ToUtf8());
@@ -112,9 +121,9 @@
 
         const bool isDisc = GetDiscFolderParent(XStr(c.folder), parent);
 
-        EXPECT_EQ(c.isDisc, isDisc);
-        if (c.isDisc) {
-            EXPECT_EQ(c.parent, parent.ToUtf8());
+        EXPECT_EQ(c.parent.has_value(), isDisc);
+        if (c.parent) {
+            EXPECT_EQ(*c.parent, parent.ToUtf8());
         }
     }
 }
